When the Expert weighs which hidden cards the other seat may hold, a card that seat refused at the start of the hand counts as heavily as one it refused a turn ago. Wants change as a hand is rebuilt, so late in a long hand the guesses lean too hard on stale evidence. Refused cards should count for less the deeper they lie on the pile, without ever ceasing to count. Recent refusals, cards the other seat took and holds, and refused cards no longer on the pile should weigh as they do today. Guesses in long hands will differ.

The constructor of `HiddenCards` gives each unseen card a weight, starting at 1.0 and multiplied by the result of `PullOn` for each relevant card seen in the other seat's play. The cards that seat threw and the cards it let pass are passed to `pullFrom` as masks. A mask says which cards were refused, but not when, so an early refusal multiplies the weight by exactly the same factor as a refusal on the last turn.

That is a poor reading of a long hand. The comment above `kLetPass` already says that the seat did not want the card "then". Each draw and throw since may have changed what would meld with its cards. The factors also multiply together: two passed cards of one rank bring the weight of a third card of that rank to 0.7 times 0.7, or 0.49, however long ago both were passed.

The view already holds the missing information, because `view.pile` is ordered from the bottom up. The number of cards lying over a refused card is a fair measure of its age, as each turn normally leaves one throw on the pile. Where a card has been taken off the pile, the count comes out lower than the true number of throws since. The error then goes towards keeping the evidence strong, which is today's behaviour, so I accept it.

I turn that depth into a strength between 0.4 and 1.0. Up to six cards above, about three turns of each seat, a refusal keeps its whole pull. Each further card costs 0.05 of the pull, and 0.4 is the least that remains. The floor matters: a seat that once threw a card is still a little less likely to hold its partners, and the weight must stay on the same side of 1. These three figures are judgement rather than measurement, so they stand as named constants where they can be tuned.

A factor of 1 means no pull, so fading has to move a factor towards 1, not towards 0. Multiplying the factor itself by the strength would make an old refusal count for more, which is the opposite of what is wanted. `Faded` therefore scales the distance from 1. When the strength is exactly 1.0, the subtraction and the addition are both exact for factors of this size, so a fresh refusal gives the very same double as today and not merely a close one.

Take a card that the other seat let pass and an unseen card of the same rank, where the factor is 0.7. With 14 cards above the passed card, today's factor is 0.7. Under the new rule eight of those cards are beyond the fresh six, the strength is 0.6, and the factor becomes 0.82. With only four cards above it, the strength is 1.0 and the factor stays 0.7. For the next card in suit, where the factor is 0.75, a refusal under 25 cards reaches the floor of 0.4 and gives 0.9.

Some seen cards are not on the pile at all. A card the other seat took and still holds is one of them, and its pull should not fade, because the seat is keeping it now. A card that the other seat threw and we then took is another, and the pile no longer shows how old that throw is. Both keep a strength of 1.0, since the table starts filled with that value and only cards on the pile are overwritten. If we later throw such a card back, its new place on the pile sets its age. That suits the case, because the other seat has probably just declined it again.

I considered replacing the masks with a walk over the pile. That would drop the thrown cards that are no longer on it, and it would change the order in which the factors are multiplied, which could alter the last bits of weights that ought to stay the same. Looking the strength up by card inside the existing loop avoids both problems. The table is built once per view, before the loop over unseen cards, so the added cost is small.

Nothing changes for callers in how they use the class. The Expert still takes its guesses from `Guess`, and the weights are still a function of the view alone, so the same view and seed give the same guess. What does change is which cards are drawn once refusals lie deep enough to fade. Any test that fixes the exact guesses of a long hand would need its expected values looked at again, and that still has to be checked.

Tests can pin this down through `Weight`. A view with a refused card under six others should give the same weight as with that card on top, and seven cards above should bring the weight slightly nearer to 1. Under a very deep pile, the weight of a same-rank card should still be below 1. A card that melds with one the other seat took and holds should keep its weight however tall the pile grows, provided no refused card bears on it.

@@ -1,5 +1,6 @@
 // Guesses at the hidden cards: which of the unseen cards the other seat holds, drawn by weight,
-// and the stock shuffled from the rest.
+// and the stock shuffled from the rest. The weights come from what that seat took and what it
+// refused, a refusal counting for less the deeper its card lies on the pile.
 #include "opponent/expert_sample.h"
 
 #include <algorithm>
@@ -26,11 +27,44 @@
 // It took the card from the pile: most likely for a meld it holds.
 constexpr Pull kTook{1.6, 1.5, 1.2};
 
+// What a seat refused tells of the hand it held then, and each draw and throw since may have
+// changed what it wants. The pile's order tells how long ago that was: a refused card keeps its
+// whole pull while at most kFreshCards cards lie over it (about three turns of each seat), then
+// loses kFadePerCard of it for each card more, down to kLeastStrength: it never stops counting.
+constexpr int32_t kFreshCards = 6;
+constexpr double kFadePerCard = 0.05;
+constexpr double kLeastStrength = 0.4;
+static_assert(kLeastStrength > 0.0 && kLeastStrength < 1.0);
+
 double PullOn(CardId card, CardId seen, const Pull& pull) {
   const int32_t rankGap = std::abs((card >> 2) - (seen >> 2));
   if (rankGap == 0) return pull.sameRank;
   if ((card & 3) != (seen & 3)) return 1.0;
   return rankGap == 1 ? pull.nextInSuit : rankGap == 2 ? pull.gapInSuit : 1.0;
+}
+
+// The part of its pull a card keeps with `above` cards lying over it on the pile.
+constexpr double StrengthUnder(int32_t above) {
+  const int32_t stale = std::max(above - kFreshCards, 0);
+  return std::max(1.0 - kFadePerCard * stale, kLeastStrength);
+}
+
+// `pull` with only `strength` of it left. A pull of 1 moves no odds, so a pull either way fades
+// towards 1; at full strength it is `pull` to the last bit.
+constexpr double Faded(double pull, double strength) { return 1.0 + (pull - 1.0) * strength; }
+
+// The strength of each card's pull, by card. A card that is not on the pile keeps its whole pull:
+// either the other seat holds it still, or we took it up and its age is no longer to be seen.
+using Strengths = std::array<double, model::kDeckSize>;
+
+Strengths StrengthsOf(const model::SeatView& view) {
+  Strengths strengths;
+  strengths.fill(1.0);
+  for (int32_t i = 0; i < view.pileSize; ++i) {
+    const CardId card = view.pile[static_cast<size_t>(i)];
+    strengths[static_cast<size_t>(card)] = StrengthUnder(view.pileSize - 1 - i);
+  }
+  return strengths;
 }
 
 }  // namespace
@@ -46,14 +80,18 @@
   // Every card of ours still on the pile was there on the other seat's turn, which let it pass.
   CardMask letPass = reading.pile & view.threw[me] & ~view.threw[other];
   if (view.passedFirstCard[other] && view.pileSize > 0) letPass |= cardmask::Bit(view.pile[0]);
+  // The masks say what was refused, not when: that is read from the pile's order.
+  const Strengths strengths = StrengthsOf(view);
 
   for (CardMask left = reading.live; left != 0; left &= left - 1) {
     const CardId card = static_cast<CardId>(cardmask::Lowest(left));
     unseen_[static_cast<size_t>(unseenCount_++)] = card;
     double weight = 1.0;
     const auto pullFrom = [&](CardMask seen, const Pull& pull) {
-      for (; seen != 0; seen &= seen - 1)
-        weight *= PullOn(card, static_cast<CardId>(cardmask::Lowest(seen)), pull);
+      for (; seen != 0; seen &= seen - 1) {
+        const CardId from = static_cast<CardId>(cardmask::Lowest(seen));
+        weight *= Faded(PullOn(card, from, pull), strengths[static_cast<size_t>(from)]);
+      }
     };
     pullFrom(view.threw[other], kThrew);
     pullFrom(letPass, kLetPass);
